The savefile seeds never deliberately cover several objects held together. The one arrangement built on purpose is a single object in a monster trap, so a longer floor pile, or a monster carrying objects, appears only by chance. No seed sets any timed states either. Add two seed characters: "laden", with a loaded trap, a deep floor pile and a monster carrying several objects on one level, and "timed", with many timed states running. Seed making should also fail when reloading a living character's seed loses objects or their links, or breaks the game's level checks. The three existing characters stay as they are.

The purpose of these seeds is to give the fuzzers a start inside the parts of the savefile that random bytes rarely reach. The header comment names three characters: a new one in the town, one on a dungeon level with a loaded trap, and a dead one. The only object arrangement that the code builds deliberately is in load_a_monster_trap, which puts exactly one object into one trap. Everything else about objects depends on what level generation happens to produce.

That leaves a real gap. An object record has a holder field, which is positive for a monster, negative for a trap and 0 for the floor, and a next_in_pile field that links it to the next object. The trap code writes only the negative form of holder, and its object is alone, so its link has nothing to point at. A loader that mishandles a chain of three objects, or a monster's chain head, may therefore never see a valid example to start mutating from.

The second gap is in write_seed. After encoding the file it resets the state, reads the file back and checks only that savefile_read returns 0. A reader that accepts the file but drops objects, or leaves links unset, passes that check. The seed is then written out, and the fault shows up later, during a fuzz run, where it is harder to trace to the seed maker.

I want one new character whose level holds all three kinds of holder at once, since the links between objects, monsters and traps have to be restored together. The level gets a loaded trap, a floor pile of three objects and a monster whose chain has at least three. Three is the smallest length that has a first, a middle and a last element, and a relinking mistake often spares one of those.

The trap code already finds a suitable grid next to the player and makes a fresh object, so I share those parts instead of copying them. The table of eight steps moves to namespace scope, and the making and listing of an object becomes fresh_listed_object. On the normal path the trap code still makes one object and takes one slot, in the same order, so the existing dungeon seed keeps its random draws. The one difference is on a failure: when no slot is free, the loop now goes on to the next grid, where today it returns false at once.

For the floor I use pile_object_at_grid, because it maintains the grid's pile head. It merges like objects, so three calls do not guarantee a pile of three. lay_a_pile therefore counts the pile after each call and stops at three objects or after 40 tries. Counting successful calls would be simpler but wrong: two identical potions would count as two objects while the pile has one entry.

For the monster I go through monster_chain_head_hook, which gives the address of the chain head or null when there is no such monster. That avoids relying on the layout of the monster record. Each new object is put at the front: its link takes the old head and the head takes the new index. I try the numbers from 1 to monster_count. On a freshly generated level these should all be live monsters, but that is an inference about generation and is worth checking.

A fixed random seed gives a fixed level, but I can't tell in advance whether the player starts in a corridor with only one usable neighbour. The trap and the pile probably need separate grids, because trap_placement_allowed should refuse a grid that already has a trap. So build_laden_level makes up to 50 levels from the same random sequence and keeps the first one where all three parts succeed. build_level empties the level first, so a half-prepared attempt leaves nothing behind, and the result is still the same from run to run.

The timed states are a separate character, so that a fuzzer can mutate them in a town savefile without a dungeon level around them. I assign the counters directly, because the aim is a savefile with those fields filled, not the messages and effects of the setters. Each of the 28 counters gets its own value, from 11 to 38, so two swapped fields can be told apart in the bytes. I leave out counters that come with a separate strength, such as counter_invisible with invisible_power, to avoid states that play would not produce.

For the round trip I compare four counts taken before saving and after loading: objects on the floor, objects with monsters, objects in traps, and objects that link to another. Comparing slot numbers or the order within a chain would be too strict, because a loader may legitimately pack the list or relink in another order. The four counts do not depend on either. Comparing a second save byte for byte would be stricter still, but the save count and time probably change between saves, so it would fail for reasons unrelated to objects.

Take monster 4 with an empty chain, and suppose the new objects get slots 31, 32 and 33. Afterwards the head is 33, slot 33 links to 32, 32 links to 31, and 31 links to 0. This adds three to the monster count and two to the link count. If a loader restored the records but left every link at 0, the present lines would still accept the file, because savefile_read returns 0. With the new lines the link count drops by two, and fuzz_fail reports that the seed loses objects of its level.

The trap seems simpler but deserves the same treatment. An object loaded into trap 7 has holder -7 and adds one to the trap count and none to the link count. If the loader brought it back with holder 0, the total number of objects would be unchanged, so comparing object_count would miss it. Counting by holder shows one trap object fewer and one floor object more. This is why I keep the counts separate instead of using a single total.

The dead character needs an exception, because the dungeon block is written only for living characters and the floor is legitimately missing after a load. write_seed therefore records whether the player is alive before saving and compares the counts only in that case. fuzz_check_loaded_game is called for every seed, since it is meant for any savefile the reader accepted and itself concerns a living character's level. A seed that breaks those checks would otherwise stop the savefile targets on their very first input.

The new characters come after the dead one, so the order in which the existing seeds are made does not change. A run should show five names in both savefile directories, and two runs should give identical files. It is worth confirming that the reader accepts the counter values and gives them back, since only the object counts are compared here. If a later loader change breaks a chain, the seed maker itself now stops with a message that points at the seed.

@@ -4,7 +4,11 @@
 // files) and <out>/savefile_fields/ (the plain bytes between the version and
 // the sums), and <out>/datafile_cache/ (the caches of the data-file text
 // seeds that parse, under the cache target's small limits). The characters: one new in the town, one on a dungeon level
-// with objects, monsters and a loaded monster trap, and one dead.
+// with objects, monsters and a loaded monster trap, one dead, one on a
+// dungeon level where a trap, a floor pile and a monster all hold objects (the
+// pile and the monster several each), and one in the town with many timed
+// states running.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,20 +65,56 @@
     level_is_live = 1;
 }
 
+// The grids around the player, in the order they are tried.
+constexpr int steps_around[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+constexpr int SEED_CHAIN_LENGTH = 3;   // objects in a pile or chain built on purpose
+constexpr int SEED_OBJECT_TRIES = 40;  // objects made for one of them before giving up
+constexpr int SEED_LEVEL_TRIES = 50;   // levels made before giving up
+
+// A fresh object in a list slot of its own, not yet in any pile or chain; 0
+// when none can be made or listed.
+int16_t fresh_listed_object() {
+    object_entry o{};
+    if (!create_object_for_depth(&o, false, false, false)) return 0;
+    const int16_t held = obtain_object_slot();
+    if (held) copy_object_entry(&object_list[held], &o);
+    return held;
+}
+
+// The number of objects from first to the end of its pile or chain.
+int count_chain(const object_entry* first) {
+    int n = 0;
+    for (const object_entry* o = first; o; o = pile_next(o)) n++;
+    return n;
+}
+
+// The level's objects on the floor, with monsters and in traps, and those
+// that link to a next object. Neither packing the list nor another order
+// within a chain changes these counts.
+std::array<int, 4> count_by_holder() {
+    std::array<int, 4> counts{};
+    for (int i = 1; i < object_list_size; i++) {
+        const object_entry& o = object_list[i];
+        if (!o.k_idx) continue;
+        if (o.holder == 0) counts[0]++;
+        if (o.holder > 0) counts[1]++;
+        if (o.holder < 0) counts[2]++;
+        if (o.next_in_pile) counts[3]++;
+    }
+    return counts;
+}
+
 // A monster trap next to the player, loaded with a fresh object.
 bool load_a_monster_trap() {
-    static constexpr int steps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-    for (const auto& step : steps) {
+    for (const auto& step : steps_around) {
         const int y = player->pos_y + step[0], x = player->pos_x + step[1];
         if (!trap_placement_allowed(y, x)) continue;
         int slot = 1;
         while (slot < size_limits.traps && trap_list[slot].kind) slot++;
         if (slot >= size_limits.traps) return false;
-        object_entry o{};
-        if (!create_object_for_depth(&o, false, false, false)) continue;
-        const int16_t held = obtain_object_slot();
-        if (!held) return false;
-        copy_object_entry(&object_list[held], &o);
+        const int16_t held = fresh_listed_object();
+        if (!held) continue;
         object_list[held].holder = static_cast<int16_t>(-slot);
         trap_list[slot] = trap_record{TRAP_MONSTER_TRAP, static_cast<uint8_t>(y), static_cast<uint8_t>(x), held, 0};
         if (trap_list_size <= slot) trap_list_size = static_cast<int16_t>(slot + 1);
@@ -82,6 +122,74 @@
         return true;
     }
     return false;
+}
+
+// A floor pile of SEED_CHAIN_LENGTH objects next to the player. Like objects
+// merge, so the pile is counted, not the objects made.
+bool lay_a_pile() {
+    for (const auto& step : steps_around) {
+        const int y = player->pos_y + step[0], x = player->pos_x + step[1];
+        if (!trap_placement_allowed(y, x)) continue;
+        for (int i = 0; i < SEED_OBJECT_TRIES && count_chain(grid_pile_top(y, x)) < SEED_CHAIN_LENGTH; i++) {
+            object_entry o{};
+            if (create_object_for_depth(&o, false, false, false)) pile_object_at_grid(y, x, &o);
+        }
+        return count_chain(grid_pile_top(y, x)) >= SEED_CHAIN_LENGTH;
+    }
+    return false;
+}
+
+// A monster carrying at least SEED_CHAIN_LENGTH objects, each new one put at
+// the front of its chain.
+bool burden_a_monster() {
+    if (!monster_chain_head_hook) return false;
+    for (int m = 1; m <= monster_count; m++) {
+        int16_t* head = monster_chain_head_hook(m);
+        if (!head) continue;
+        int length = *head ? count_chain(&object_list[*head]) : 0;
+        for (int i = 0; i < SEED_OBJECT_TRIES && length < SEED_CHAIN_LENGTH; i++) {
+            const int16_t held = fresh_listed_object();
+            if (!held) continue;
+            object_list[held].holder = static_cast<int16_t>(m);
+            object_list[held].next_in_pile = *head;
+            *head = held;
+            length++;
+        }
+        return length >= SEED_CHAIN_LENGTH;
+    }
+    return false;
+}
+
+// The first level of the depth with room for all three kinds of holder.
+bool build_laden_level(int depth) {
+    for (int i = 0; i < SEED_LEVEL_TRIES; i++) {
+        build_level(depth);
+        if (load_a_monster_trap() && lay_a_pile() && burden_a_monster()) return true;
+    }
+    return false;
+}
+
+// Many timed states at once, each with a value of its own so that swapped
+// fields can be told apart. Set without the setters: only the file matters.
+void start_timed_states() {
+    static constexpr int16_t player_record::*counters[] = {
+        &player_record::counter_haste,      &player_record::counter_slow,
+        &player_record::counter_blind,      &player_record::counter_confused,
+        &player_record::counter_afraid,     &player_record::counter_poisoned,
+        &player_record::counter_diseased,   &player_record::counter_cut,
+        &player_record::counter_stun,       &player_record::counter_evil_protection,
+        &player_record::counter_bold,       &player_record::counter_hero,
+        &player_record::counter_shield,     &player_record::counter_blessed,
+        &player_record::counter_infravision, &player_record::counter_telepathy,
+        &player_record::counter_robust,     &player_record::counter_vitality,
+        &player_record::counter_mania,      &player_record::counter_res_acid,
+        &player_record::counter_res_elec,   &player_record::counter_res_fire,
+        &player_record::counter_res_cold,   &player_record::counter_res_pois,
+        &player_record::counter_evasion,    &player_record::counter_frost_aura,
+        &player_record::counter_fire_aura,  &player_record::counter_protection,
+    };
+    int16_t turns = 11;
+    for (const auto counter : counters) player->*counter = turns++;
 }
 
 void* zeroed(size_t n) {
@@ -148,6 +256,10 @@
 }
 
 void write_seed(const std::string& out, const char* name) {
+    // The level of a dead character is not saved, so only a living one's
+    // objects can be compared after the load.
+    const bool living = !player->dead;
+    const std::array<int, 4> objects_before = count_by_holder();
     std::vector<uint8_t> written;
     if (savefile_write(&written) != 0) fuzz_fail("a seed character cannot be saved");
     std::vector<uint8_t> plain = savefile_decode(written);
@@ -160,6 +272,9 @@
     // A seed the reader refuses would leave the fuzzers short of the fields.
     fuzz_savefile_reset();
     if (savefile_read(file) != 0) fuzz_fail("a seed savefile does not load");
+    // One that loads wrongly would stop the fuzzers on their first input.
+    if (living && count_by_holder() != objects_before) fuzz_fail("a seed savefile loses objects of its level");
+    fuzz_check_loaded_game();
     fuzz_write_file(out + "/savefile_raw/" + name, file.data(), file.size());
     fuzz_write_file(out + "/savefile_fields/" + name, plain.data() + SAVEFILE_VERSION_BYTES,
                     plain.size() - SAVEFILE_VERSION_BYTES - SAVEFILE_SUM_BYTES);
@@ -194,5 +309,14 @@
     player->dead = 1;
     copy_bounded(player->death_cause, "a fall", sizeof player->death_cause);
     write_seed(out, "dead");
+
+    make_character("Porter", 404);
+    if (!build_laden_level(8)) fuzz_fail("no level with a loaded trap, a pile and a burdened monster");
+    write_seed(out, "laden");
+
+    make_character("Ailing", 505);
+    build_level(0);
+    start_timed_states();
+    write_seed(out, "timed");
     return 0;
 }
